When a browser window capture test stops early at a failed check, it leaves its leftovers in the process: the captured page stays in the editor, the executable path stays overridden, and the add-in's unused libraries are not freed. A later run of the same steps then takes the old page for its own capture, or waits for a page count that it can no longer meet. Each run should clean up after itself however it ends, and should judge the page that its own click brought in, even if the editor already holds others. What a passing run checks must stay the same.

The helper `captureTheWindowThroughTheMenu` does its cleanup in its last statements: it removes the page from `_pMainEditor`, closes the inner block so that the `BrowserWindow` goes, calls `CoFreeUnusedLibraries()`, and resets the executable path with an empty `QString`. Those statements run only when control reaches the end of the function. An `ASSERT_` macro returns from the function on failure, so any failed assertion after the path override skips whatever cleanup is still due.

The first such exit is close to the override itself. The path is set to the browser's path, and a few lines later `ASSERT_TRUE(server.started())` can return. In that case the process keeps claiming to be the browser for every test that follows in it. The wait for the steps and the check on `page` come later still, and when they fail they also skip the release of the libraries.

The page left in the editor does the most harm, because the helper depends on the editor being empty. The step named "the capture reaches the editor" holds when `getEditFormCount() == 1`, and the page is then read with `getEditForm(0)`. Both are correct only if the editor holds no page before the click. The helper takes a `shots` name for its pictures, so it is probably called by more than one test, and one of those tests can inherit what another left behind.

Suppose one page is left over from an earlier failure. Under the present lines the count is already 1 when the last step is first polled, so the step can succeed before the new capture has arrived, and `getEditForm(0)` returns the old page. The pixel comparison then judges the wrong picture. If the new capture does arrive before the first poll, the count is 2, the condition never holds, and the step runs into its 60000 ms limit. Either way the second failure says nothing about the capture it is meant to test.

With the new lines, the same leftover page gives a recorded count of 1, taken just before the click on "Edit...". The step waits until the count is 2, and the page is read at index 1. `addEditForm` appends pages, so the first index past the recorded count is the new capture. With an empty editor the recorded count is 0, the step waits for 1, and the page is read at index 0, which is exactly what a passing run does today.

The cleanup belongs in destructors, since those run on a return from a failed `ASSERT_` as well as at the normal end. Repeating the cleanup statements before every assertion would be long and easy to forget at the next one. Turning the assertions into `EXPECT_` would let the helper go on with a null `page` or a missing picture. Three small classes in the anonymous namespace are enough, one for each thing that has to be undone.

The order of the cleanup matters, so I use three objects rather than one. Today the page goes first, while the browser window still lives, then the window, then the libraries, and the path last. An `EditorCapture` declared after the window is destroyed before it. An `AddinRelease` declared just before the window is destroyed right after it. A `ProgramPath` that replaces the override call is destroyed after both. The relative order of those four actions therefore stays as it is.

One detail does move. `ProgramPath` is declared before the `SoundRecorder` and the `PyServer`, so the path is now reset after these two are destroyed instead of before. It has to stand there, because the check on the server is one of the early exits it must cover. The server is already started under the overridden path, so stopping it under the same path is probably harmless. `CoFreeUnusedLibraries()` still runs while the recorder and the server exist, because its guard sits in the inner block.

I take the count inside the second step's action, directly before the click, and not at the top of the helper. By then the add-in has been loaded and its menu is open, and the capture cannot have begun. The last step already reads `_pMainEditor` moments later, so this read asks nothing new of the pointer. `editorPages()` returns 0 while `_pMainEditor` is null, which keeps the null check that the present condition makes.

`EditorCapture` must also cope with a run that fails before the click. Its `nBefore` starts at -1, and the destructor does nothing in that state, so a menu that never opens does not cause the removal of pages the helper did not create. After the click the destructor goes from the last page down to `nBefore`, which leaves earlier pages alone. Counting down with a fixed number of turns also means the loop ends even if a removal did not take effect.

A capture that arrives after the step has timed out but before the helper returns is removed too, since the destructor looks at the count at that moment and not at whether the step succeeded. A capture that turns up later still is simply part of the count the next run takes, provided it is there before that run's click. The step keeps asking for exactly one new page, as the present condition does with its 1.

The existing assertions are enough to pin this down, and none of them changes: the page must exist, the picture must be rendered, and the pixels must match the window's own picture. A deliberate failure of `ASSERT_TRUE(page)` in one run, followed by a second run in the same process, is a good manual check that the second run passes alone. I do not want a permanently failing test for it. The comment above the helper should state the new guarantee, because anyone who adds an assertion there can then rely on it.

@@ -38,6 +38,52 @@
 
 namespace {
 
+// How many pages the editor window holds; none while there is no editor.
+int editorPages() { return _pMainEditor ? _pMainEditor->getEditFormCount() : 0; }
+
+// The program's path, overridden while one lives: a check that ends the
+// test early does not leave it to the next test.
+class ProgramPath {
+public:
+  explicit ProgramPath(const QString& path) { ol::shell::overrideExecutablePath(path); }
+  ~ProgramPath() { ol::shell::overrideExecutablePath(QString()); }
+  ProgramPath(const ProgramPath&) = delete;
+  ProgramPath& operator=(const ProgramPath&) = delete;
+};
+
+// Frees the add-in's unused libraries when it goes. Declared before the
+// browser window, it goes after the window has let go of its bands.
+class AddinRelease {
+public:
+  AddinRelease() = default;
+  ~AddinRelease() { CoFreeUnusedLibraries(); }
+  AddinRelease(const AddinRelease&) = delete;
+  AddinRelease& operator=(const AddinRelease&) = delete;
+};
+
+// The page one capture adds to the editor, told from the pages that were
+// there before it. What came in since expect() is removed again when this
+// goes, whether the test got to its end or not.
+class EditorCapture {
+public:
+  EditorCapture() = default;
+  ~EditorCapture() {
+    if (nBefore < 0) return;
+    for (int i = editorPages() - 1; i >= nBefore; --i) _pMainEditor->removeEditForm(_pMainEditor->getEditForm(i));
+  }
+  EditorCapture(const EditorCapture&) = delete;
+  EditorCapture& operator=(const EditorCapture&) = delete;
+
+  // Called just before the command is chosen.
+  void expect() { nBefore = editorPages(); }
+  bool arrived() const { return nBefore >= 0 && editorPages() == nBefore + 1; }
+  // The new page (pages are appended), once it has arrived.
+  TEditForm* page() const { return _pMainEditor->getEditForm(nBefore); }
+
+private:
+  int nBefore = -1; // the pages before the capture; -1 until expect()
+};
+
 // The shown menu with an item of this text, and the item.
 QMenu* shownMenuWith(const QString& text, QAction** item) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -58,17 +104,19 @@
 // The browser window with a served page, its band's menu opened with the
 // real pointer and "Capture Browser window and..." -> "Edit..." clicked: the
 // editor's page is the window as it draws itself. The pictures are saved
-// under `shots`.
+// under `shots`. A check that fails on the way ends it early; the page, the
+// libraries and the program's path are put back all the same.
 void captureTheWindowThroughTheMenu(const QString& shots) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   ASSERT_EQ(installAddinFor(dir, QStringLiteral("libOlx.so"), true), "");
-  ol::shell::overrideExecutablePath(QStringLiteral("/opt/iexplore/bin/iexplore"));
+  const ProgramPath programPath(QStringLiteral("/opt/iexplore/bin/iexplore"));
   SoundRecorder sounds;
   PyServer server(QStringLiteral("grid_page.py"), {}, 200);
   ASSERT_TRUE(server.started()) << server.errorText().toStdString();
   BrowserWindow::prepareEngine();
   {
+    AddinRelease release; // before the window: it runs once the window has gone
     BrowserWindow window(false);
     QToolButton* button = nullptr;
     QRect arrow;
@@ -81,6 +129,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QMenu* menu = nullptr;
     QAction* item = nullptr;
+    EditorCapture capture;
     Steps steps;
     steps.add(
         "the menu opens",
@@ -90,12 +139,13 @@
         "its sub-menu opens", [&] { return (menu = shownMenuWith(QStringLiteral("Edit..."), &item)); },
         [&] {
           EXPECT_TRUE(pointerTo(middleOf(menu, item)));
+          capture.expect();
           EXPECT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
         });
-    steps.add("the capture reaches the editor", [] { return _pMainEditor && _pMainEditor->getEditFormCount() == 1; });
+    steps.add("the capture reaches the editor", [&] { return capture.arrived(); });
     ASSERT_EQ(steps.run(60000), "");
 
-    TEditForm* page = _pMainEditor->getEditForm(0);
+    TEditForm* page = capture.page();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->vShapes.empty()) << "the pointer went in as an annotation";
     std::unique_ptr<TBitmap> picture = page->renderToBitmap();
@@ -121,10 +171,7 @@
     own.save(testOutputPath(shots + QStringLiteral("-own.png")));
     marked.save(testOutputPath(shots + QStringLiteral("-diff.png")));
     EXPECT_EQ(wrong, 0) << "pixels differ from the window's own picture";
-    _pMainEditor->removeEditForm(page);
   }
-  CoFreeUnusedLibraries();
-  ol::shell::overrideExecutablePath(QString());
 }
 
 } // namespace
